The client dialog tests can pass without proving anything. If a dialog never opens, the calls expected to return an empty string or no client still succeed, and the queued action stays behind for the next dialog. If an action fails to close its dialog, the run hangs. Make both situations fail in the test where they occur, without blocking the run.

Please also cover what tells accepting from cancelling: Button2 on a row with a code, Escape in the client list and in the code search, and a new client form that opens blank after an earlier one was filled in.

The weak point of these tests is how QuandOuvert is tied to the call it serves. It queues an action with QTimer::singleShot and returns at once, and the blocking call comes several lines later in a separate statement. Nothing connects the two, so nothing checks that the action ran, that it ran on the dialog opened by that call, or that it closed the dialog.

The first consequence is a check that passes for the wrong reason. Take the case that selects row 1, the header without a code, and clicks Button2. The test then expects ChoisitClient to give an empty string. If ChoisitClient returned an empty string without opening any dialog, the present EXPECT_EQ would still hold, although no row was selected and no button was clicked.

The second consequence follows from the first. The queued action does not disappear when no event loop runs; it waits for the next one. It would then run on the dialog of the following case, perhaps in another test, and the failure would show up far from its cause.

The third consequence is a hang. When the action finds no active modal dialog, the present lambda returns and is never tried again. When the action does run but does not close the dialog, for instance because a button no longer accepts, nothing else closes it. In both cases the blocking call waits for a user who does not exist, and the run stops without naming the test's real problem.

I want the call and its action to be one operation, so QuandOuvert takes the blocking call as its first argument and the action as its second, and returns what the call gives. Putting the call first keeps the action as the trailing lambda, so the bodies of the existing actions keep their shape. The results go into named variables that are checked just after, which also avoids placing long lambdas inside EXPECT_EQ.

I considered keeping the void function and having it return a guard object whose destructor checks that the action ran. Several cases share one test body, so each guard would need its own block to be destroyed before the next case starts. It would also be easy to forget to keep the guard. A function that surrounds the call has exactly the right lifetime without any of that.

Inside the function, a local QTimer replaces the static singleShot. It repeats with a zero delay until activeModalWidget gives a QDialog, then stops before the action runs, so the action runs once. Because the timer is local, it is destroyed when the call returns, and an unused action cannot reach a later dialog. The flag joue is declared before the timer, so the lambda's references stay valid for as long as the timer can fire.

After the action, the function looks at d->isVisible(). An accepted or rejected QDialog is hidden by then, while the dialog object is still alive because its exec has not returned yet. If the dialog is still visible, ADD_FAILURE reports its object name and reject() lets the blocking call return. The remaining checks of the test then run, and the failure is attached to the right test.

Once the call has returned, EXPECT_TRUE(joue) covers the dialog that never opened. In the row 1 example, a ChoisitClient that returns an empty string at once passes today. With the new lines, sansCode is still the empty string, but joue is false and the test fails with a message saying that no dialog opened. One limit remains: a call that blocks on something other than a QDialog would still hang, but that is not how these dialogs work.

The list cases have a gap of their own. Button2 is clicked with a row that has no code and with no row selected, and both give an empty string. A Button2 that merely cancelled would satisfy both checks. I add the case that separates the two: row 0 is "10005 DURAND", so selecting it and clicking Button2 must return "10005". The contract of TListeCli, which returns the chosen code when accepted with an item selected, supports that value.

Escape is the other way out of the list, and I add it with row 0 selected, so that the empty result comes from the cancellation and not from a missing selection. The key goes to the dialog itself rather than to the list widget, which leaves the handling to QDialog. The same reasoning applies to DemandeCode: its case types "10005" and accepts, so I add one that types "10003", presses Escape and expects an empty string, as is already done for the name search.

For the new client form, the first case types NOUVEAU in Edit2 and "Hôtel ✓" in Edit3. The second dialog, opened for "10009", is only checked today for returning nothing after Escape. TFclient promises to show the code and to empty the four lines, so before typing ABANDON I check that Edit1 shows "10009" and that Edit2 and Edit3 are empty. I stop at those two because they are the fields the first case filled in, and so the ones where a leftover would appear.

The list test makes six calls to ChoisitClient with the same Clients, so a small local lambda, choisit, keeps those lines short. The other tests write the call in place, since their arguments or functions differ. The comment at the top, which describes queueing an action before the blocking call, no longer holds and has to describe the new arrangement and its two failure conditions.

No existing expectation is dropped: "10003" by double-click, the three empty list results, "10005", the capitals of the name search and the two Escape results are all still checked with the same values. The added expectations rest on the documented results of the dialogs, and they should pass with the program as it stands, though I still have to run them. To exercise the helper itself, I can temporarily remove a closing key press from one action and confirm that the test fails promptly instead of hanging.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt dialogs behind DialoguesClientsQt with real key and mouse events: TFclient for a
  * new client, TListeCli for a choice in the list, and TFindCli and TFindNom for search text. These
- * dialogs block while open, so each test queues its action with QuandOuvert before the blocking
- * call, and the action runs from the dialog's own event loop. The checks cover object names,
+ * dialogs block while open, so each test hands QuandOuvert the blocking call with its action, and
+ * the action runs from the dialog's own event loop. A test fails when its action meets no dialog
+ * or leaves the dialog open. The checks cover object names,
  * titles, focus, the values returned and the single-byte form of typed text.
  */
 #include "clients/ui/dialogues_clients_qt.h"
@@ -24,16 +25,30 @@
 
 namespace {
 
-// Runs `action` on the modal dialog once it is open.
-void QuandOuvert(std::function<void(QDialog*)> action) {
+// Makes `appel`, which blocks on a modal dialog, runs `action` on that dialog once it is open and
+// returns what `appel` gives. The test fails when no dialog opened, and when the action left the
+// dialog open; the dialog is then cancelled, since it would block the run for ever.
+template <class Appel>
+auto QuandOuvert(Appel appel, const std::function<void(QDialog*)>& action) {
+    bool joue = false;
     // A zero-delay timer fires only once the event loop runs, which is inside the dialog's exec,
-    // so activeModalWidget is by then the dialog. If no modal dialog is active, the action is
-    // dropped.
-    QTimer::singleShot(0, [action] {
+    // so activeModalWidget is by then the dialog. The timer repeats until there is one, and ends
+    // with this function, so an action left over never reaches the dialog of a later call.
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie, [&] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
+        minuterie.stop();
+        joue = true;
         action(d);
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the action left the dialog open: " << d->objectName().toStdString();
+        d->reject();
     });
+    minuterie.start(0);
+    auto resultat = appel();
+    EXPECT_TRUE(joue) << "no dialog opened, the action did not run";
+    return resultat;
 }
 
 // Fields are found by object name (Edit1, Edit2, ...), so the result is null when a dialog has no
@@ -62,7 +77,7 @@
 // returns an empty optional.
 TEST(TFclient, EntreeAccepteEchapAnnule) {
     DialoguesClientsQt dq(nullptr);
-    QuandOuvert([](QDialog* d) {
+    const auto r = QuandOuvert([&] { return dq.NouveauClient("10008"); }, [](QDialog* d) {
         EXPECT_EQ(d->objectName(), "TFclient");
         EXPECT_EQ(d->windowTitle(), "Fclient");
         EXPECT_EQ(Edit(d, 1)->text(), "10008");
@@ -73,15 +88,18 @@
         TapeAccents(Edit(d, 3), QStringLiteral("Hôtel ✓"));
         QTest::keyClick(Edit(d, 3), Qt::Key_Return);
     });
-    const auto r = dq.NouveauClient("10008");
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, (std::array<std::string, 4>{"NOUVEAU", "H\xF4tel ", "", ""}));
 
-    QuandOuvert([](QDialog* d) {
+    const auto annule = QuandOuvert([&] { return dq.NouveauClient("10009"); }, [](QDialog* d) {
+        // Nothing typed for the client before is left.
+        EXPECT_EQ(Edit(d, 1)->text(), "10009");
+        EXPECT_EQ(Edit(d, 2)->text(), "");
+        EXPECT_EQ(Edit(d, 3)->text(), "");
         QTest::keyClicks(Edit(d, 2), "ABANDON");
         QTest::keyClick(Edit(d, 2), Qt::Key_Escape);
     });
-    EXPECT_FALSE(dq.NouveauClient("10009").has_value());
+    EXPECT_FALSE(annule.has_value());
 }
 
 // The list shows one "code name" item per header, in file order. The stray line gives no item, and
@@ -98,41 +116,57 @@
     EXPECT_EQ(liste->item(2)->text(), "10003 ANDRE");
 
     DialoguesClientsQt dq(nullptr);
-    QuandOuvert([](QDialog* d) {
+    const auto choisit = [&] { return dq.ChoisitClient(Clients); };
+    const auto doubleClic = QuandOuvert(choisit, [](QDialog* d) {
         auto* l = d->findChild<QListWidget*>(QStringLiteral("ListBox1"));
         const QRect r = l->visualItemRect(l->item(2));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, r.center());
     });
     // A double-click on an item returns that item's code.
-    EXPECT_EQ(dq.ChoisitClient(Clients), "10003");
+    EXPECT_EQ(doubleClic, "10003");
 
-    QuandOuvert([](QDialog* d) { // a header without code chooses nothing
+    // Button2 accepts the selected row: the empty results after this one are not those of a
+    // button that only cancels.
+    const auto parBouton = QuandOuvert(choisit, [](QDialog* d) {
+        d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
+        QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
+    });
+    EXPECT_EQ(parBouton, "10005");
+
+    const auto sansCode = QuandOuvert(choisit, [](QDialog* d) { // such a header chooses nothing
         auto* l = d->findChild<QListWidget*>(QStringLiteral("ListBox1"));
         l->setCurrentRow(1);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
     });
     // Button2 with a row that has no code, or with no row selected, returns an empty string, and
     // so does Button1 even with a row selected.
-    EXPECT_EQ(dq.ChoisitClient(Clients), "");
+    EXPECT_EQ(sansCode, "");
 
-    QuandOuvert([](QDialog* d) { // OK with nothing selected
+    const auto sansChoix = QuandOuvert(choisit, [](QDialog* d) { // OK with nothing selected
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
     });
-    EXPECT_EQ(dq.ChoisitClient(Clients), "");
+    EXPECT_EQ(sansChoix, "");
 
-    QuandOuvert([](QDialog* d) {
+    const auto annule = QuandOuvert(choisit, [](QDialog* d) {
         d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     });
-    EXPECT_EQ(dq.ChoisitClient(Clients), "");
+    EXPECT_EQ(annule, "");
+
+    // Escape cancels as Button1 does.
+    const auto echappe = QuandOuvert(choisit, [](QDialog* d) {
+        d->findChild<QListWidget*>(QStringLiteral("ListBox1"))->setCurrentRow(0);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(echappe, "");
 }
 
 // Return or the keypad Enter accepts. "élise durand" comes back with only a-z in capitals, and é
 // stays as the byte E9. Escape gives an empty string.
 TEST(TFindCli, CodeEtNomDemandes) {
     DialoguesClientsQt dq(nullptr);
-    QuandOuvert([](QDialog* d) {
+    const auto code = QuandOuvert([&] { return dq.DemandeCode(); }, [](QDialog* d) {
         EXPECT_EQ(d->objectName(), "TFindCli");
         EXPECT_EQ(d->windowTitle(), "Rechercher client");
         EXPECT_EQ(d->findChild<QLabel*>()->text(), "Chercher code client");
@@ -140,19 +174,25 @@
         QTest::keyClicks(Edit(d, 1), "10005");
         QTest::keyClick(Edit(d, 1), Qt::Key_Return);
     });
-    EXPECT_EQ(dq.DemandeCode(), "10005");
+    EXPECT_EQ(code, "10005");
 
-    QuandOuvert([](QDialog* d) {
+    const auto codeAnnule = QuandOuvert([&] { return dq.DemandeCode(); }, [](QDialog* d) {
+        QTest::keyClicks(Edit(d, 1), "10003");
+        QTest::keyClick(Edit(d, 1), Qt::Key_Escape);
+    });
+    EXPECT_EQ(codeAnnule, "");
+
+    const auto nom = QuandOuvert([&] { return dq.DemandeNom(); }, [](QDialog* d) {
         EXPECT_EQ(d->objectName(), "TFindNom");
         EXPECT_EQ(d->findChild<QLabel*>()->text(), "Chercher nom client");
         TapeAccents(Edit(d, 1), QStringLiteral("élise durand"));
         QTest::keyClick(Edit(d, 1), Qt::Key_Enter);
     });
-    EXPECT_EQ(dq.DemandeNom(), "\xE9LISE DURAND"); // only a-z become capitals
+    EXPECT_EQ(nom, "\xE9LISE DURAND"); // only a-z become capitals
 
-    QuandOuvert([](QDialog* d) {
+    const auto nomAnnule = QuandOuvert([&] { return dq.DemandeNom(); }, [](QDialog* d) {
         QTest::keyClicks(Edit(d, 1), "durand");
         QTest::keyClick(Edit(d, 1), Qt::Key_Escape);
     });
-    EXPECT_EQ(dq.DemandeNom(), "");
+    EXPECT_EQ(nomAnnule, "");
 }
